Rework how the density chart's month is built, so that each of its rules stands in one place. Today the month's bounds are checked when a stay or reservation is drawn, again for each cell written, and through a month length that every row carries. Stays and reservations are walked by two near-identical loops. The cell marks are spelled out where cells are written and again where they are coloured, so a change to one side can silently miss the other. The saved chart, its colours and the numbers read from its cells must stay exactly as they are.

The build has three kinds of rule mixed together: which days of the month a document takes, what text a day cell gets, and which row the text goes on. I want each of them decided once. This is a restructuring of the build and of the code that reads its cells back, so the measure of success is that the stored chart comes out identical.

The month's bounds are the clearest case. `drawStay` already clips the arrival and the last night to `month.first()` and `month.last()`, so every day it passes on lies in the month. `WriteReservationCell` and `WriteGuestCell` then call `inRange` on that same day, and `inRange` compares it with `row.days` and with 31. To make that second check possible, every `ChartRow` carries a `days` member, and `addRow` takes it as a parameter, although one chart has one month. `FillRowOutOfOrder` even uses `inRange` as its loop condition.

The texts are the second case. A writer receives one day at a time, so the string for a stay is put together again for each night, although it does not change from night to night. The marks in it are literals: `"TM-"` in one writer, `"XX"` and `status.left(2)` in the other. `chartCellColour` compares with `"TM"`, `"XX"`, `"De"`, `"Co"`, `"Op"`, `"Wa"` and `"Ca"`, typed separately. Nothing in the code links the two sides except that they happen to agree.

I could keep the per-day callback and only delete the `inRange` calls. That would leave the writers depending on an unstated promise from their caller, with an array index behind it. I prefer to make the promise a value: a `DaySpan` with `from` and `to`, produced by `daysTaken`, which either lies inside the month or is empty. The writers then take a span and loop over plain day numbers.

`daysTaken` keeps the date rules of `drawStay` unchanged. No valid arrival gives the default span, 1 to 0, which no loop enters. A departure that is missing or not after the arrival makes the arrival day the last night. After clipping, it returns the two day numbers only when `from <= to`. In that case `from` is not before the month's first day and `to` is not after its last, so both are in the month and cannot pass 31.

Two writers are enough. `coverDays` puts a text on every day of a span whatever the cells held, which serves both stays and out-of-order rooms; the latter simply pass the whole month, 1 to `month.days()`. `bookDays` is for reservations and chooses per cell between the reservation's own text and the double-booking text. Both texts are made once before the loop.

The present test for a taken cell is `cell && !cell->isEmpty()`. In the build a cell starts null and is given `"OOO"`, a text starting with `"TM-"`, or a reservation text that contains at least a `-`. An empty text therefore never gets in, and having a value is the same condition as being taken. I reduce the test to that and say so in the comment on `ChartRow`, so that a later writer does not start storing empty strings.

Take March 2024 and a stay `CI0324300001` that arrives on 30 March and leaves on 3 April. Today the last night is 2 April, clipped to 31 March, and the writer is called for days 30 and 31, passing `inRange` each time and building `TM-CI0324300001` twice. With the span, `daysTaken` gives 30 to 31 and `coverDays` places that same text on both days. Now add a `Confirmed` reservation `RV0324070007` for the same room from 29 to 31 March. Both forms put `Co-RV0324070007` on day 29, which is free, and `XX-RV0324070007` on day 30, which is taken; day 31 keeps the stay.

The boundary at the start of the month needs the empty span. `StaySelect` takes rows with `Tanggal_CO >= ?`, bound to the month's first day, so a stay from 27 February to 1 March is read for March. Its last night is 29 February in 2024, the clipped start is 1 March, and start is later than end. Today the date loop does not run; with the new form the span is 1 to 0 and `coverDays` does nothing.

The two loops over `stays` and `reservations` differ only in what they lay on the row. Both queries give the number, the room, the arrival and the departure in columns 0 to 3, and the reservations add the status in column 4. `layDocuments` can do the room lookup, the skip for a room outside the chart and the span, and hand over the row, the span and the index. Since it relies on column positions, the comment above the two selects has to state that order. I keep the `queryRows` calls in `buildDensityChart`, because a `DbError` names the function that ran the query, and that name should not shift.

For the marks, `StayMark`, `DoubleMark` and `reservationMark` are used by the build, and `chartCellColour` looks up `text.left(2)` in a table made from them and from the names in `records::ReservationStatus`. Taking two characters of those names gives `Co`, `De`, `Op`, `Wa` and `Ca`, the same set as today. `Deposit` and `Deleted` both give `De` with the same colour, so the repeated key is harmless. The hash compares with regard to case, as `==` does, and `OOO` still gets no colour because `OO` is not in the table. `chartCellNumber` looks for the same separator the build writes.

The number 31 also appears in the row array, the column names and the week-day names, and it hides inside the 33 placeholders of the insert. I name it `DayColumns` and write the placeholder count as `2 + DayColumns`, for `nomor`, `tipe` and the days. This is the width of the table, not the length of a month, and keeping those two apart is part of the point: in February 2023 an out-of-order room is filled for days 1 to 28, and the last three cells stay null.

The order of the passes matters and I leave it alone: out of order first, then stays over it, then reservations, then the closing row. The closing row is still added after every pass, so a document for a room called `zzz` cannot be drawn on it. The pointer that `chart.row` returns is used only within one step of the loop, while no row is being added, so it stays valid.

A test should pin results and not structure. Useful cases are a stay crossing each end of the month, a departure on the first day, a departure equal to the arrival, an out-of-order room in a 28-day month, and a reservation that overlaps a stay on only some of its days. For the colours, one text per reservation status plus `TM`, `XX`, `OOO` and a lower-case `tm` covers the table. The same expectations should hold before and after the rework.

@@ -21,21 +21,42 @@
 constexpr int MaxChartRooms = 1600;
 const QString ClosingRow = QStringLiteral("zzz");
 
+// The day columns of a chart row, tgl_1 .. tgl_31, whatever the month.
+constexpr int DayColumns = 31;
+
+// What a day cell says: OutOfOrder alone, or a mark, MarkEnd and the number
+// of a stay or reservation. The mark is StayMark for a stay, DoubleMark for
+// a reservation on a taken day, else the reservation's own.
+const QString OutOfOrder = QStringLiteral("OOO");
+const QString StayMark = QStringLiteral("TM");
+const QString DoubleMark = QStringLiteral("XX");
+constexpr QLatin1Char MarkEnd('-');
+
+// The mark of a reservation on a free day: its status, cut to two characters.
+QString reservationMark(const QString &status)
+{
+    return status.left(2);
+}
+
+QString documentCell(const QString &mark, const QString &number)
+{
+    return mark + MarkEnd + number;
+}
+
 // One chart row (a petakamar row). A day cell is null (never written) or
-// the text of what takes the room that day (see buildDensityChart). Days
-// past `days`, the length of the chart's month, stay null.
+// the text of what takes the room that day (see buildDensityChart), which
+// is never empty. Days past the end of the chart's month stay null.
 struct ChartRow {
     QString nomor;
     QString tipe;
-    int days = 31;
-    std::array<std::optional<QString>, 31> tgl;
+    std::array<std::optional<QString>, DayColumns> tgl;
 };
 
 // The chart being built: the room rows in room-number order, then the
 // closing row.
 class DensityChart {
 public:
-    ChartRow &addRow(const QString &nomor, const QString &tipe, int days);
+    ChartRow &addRow(const QString &nomor, const QString &tipe);
     // The row of a room number (without regard to case or surrounding
     // blanks, as the room table compares), or null when the chart has none.
     // The closing row is never found.
@@ -47,16 +68,9 @@
     QHash<QString, int> m_index;
 };
 
-const QString OutOfOrder = QStringLiteral("OOO");
-
 QString key(const QString &text)
 {
     return text.trimmed().toCaseFolded();
-}
-
-bool inRange(const ChartRow &row, int day)
-{
-    return day >= 1 && day <= std::min(row.days, 31);
 }
 
 // The rooms of the selection by number, as many as the chart takes.
@@ -72,50 +86,63 @@
     return platform::queryRows(db, head + QStringLiteral("WHERE %1 = ?").arg(column) + tail, {selection.value});
 }
 
-// The cell writers. A day out of 1..days changes nothing.
-// A reservation: the first two characters of its status, "-" and its
-// number on a free cell (null or ""), "XX-" and its number on a taken one
-// (any text of length above 0, blanks included).
-void WriteReservationCell(ChartRow &row, int day, const QString &status, const QString &norsv)
-{
-    if (!inRange(row, day))
-        return;
-    std::optional<QString> &cell = row.tgl[day - 1];
-    const bool taken = cell && !cell->isEmpty();
-    cell = (taken ? QStringLiteral("XX") : status.left(2)) + QLatin1Char('-') + norsv;
-}
-
-// A stay in house: "TM-" and its number, over whatever the cell held.
-void WriteGuestCell(ChartRow &row, int day, const QString &notamu)
-{
-    if (inRange(row, day))
-        row.tgl[day - 1] = QStringLiteral("TM-") + notamu;
-}
-
-// Every day of the month "OOO".
-void FillRowOutOfOrder(ChartRow &row)
-{
-    for (int day = 1; inRange(row, day); ++day)
-        row.tgl[day - 1] = OutOfOrder;
-}
-
-// Draws one stay or reservation: the month's days from its arrival to the
-// day before its departure, the arrival day always. No arrival, no cell.
-template <class Write>
-void drawStay(ChartRow &row, const ChartMonth &month, const QDate &arrival, const QDate &departure, Write write)
+// Days of the chart's month, both ends included and both inside the month;
+// the default span is empty.
+struct DaySpan {
+    int from = 1;
+    int to = 0;
+};
+
+// The days a stay or reservation takes: the month's days from its arrival
+// to the day before its departure, the arrival day always. Empty without an
+// arrival, or when none of its days is in the month.
+DaySpan daysTaken(const ChartMonth &month, const QDate &arrival, const QDate &departure)
 {
     if (!arrival.isValid())
-        return;
+        return {};
     const QDate lastNight = departure.isValid() && departure > arrival ? departure.addDays(-1) : arrival;
     const QDate from = std::max(arrival, month.first());
     const QDate to = std::min(lastNight, month.last());
-    for (QDate d = from; d <= to; d = d.addDays(1))
-        write(row, d.day());
+    return from <= to ? DaySpan{from.day(), to.day()} : DaySpan{};
+}
+
+// Puts the text on every day of the span, over whatever the cells held.
+void coverDays(ChartRow &row, const DaySpan &span, const QString &text)
+{
+    for (int day = span.from; day <= span.to; ++day)
+        row.tgl[day - 1] = text;
+}
+
+// Puts a reservation on every day of the span: under its own mark on a free
+// day, under DoubleMark on a taken one.
+void bookDays(ChartRow &row, const DaySpan &span, const QString &status, const QString &norsv)
+{
+    const QString single = documentCell(reservationMark(status), norsv);
+    const QString doubled = documentCell(DoubleMark, norsv);
+    for (int day = span.from; day <= span.to; ++day) {
+        std::optional<QString> &cell = row.tgl[day - 1];
+        cell = cell ? doubled : single;
+    }
+}
+
+// Hands each document (a row of StaySelect or ReservationSelect) whose room
+// is in the chart to `lay`: the room's row, the days the document takes and
+// its index in `documents`.
+template <class Lay>
+void layDocuments(DensityChart &chart, const ChartMonth &month, const platform::Rows &documents, Lay lay)
+{
+    for (int i = 0; i < documents.count(); ++i) {
+        if (ChartRow *row = chart.row(documents.value(i, 1).toString()))
+            lay(*row, daysTaken(month, platform::dateFromSql(documents.value(i, 2)),
+                                platform::dateFromSql(documents.value(i, 3))), i);
+    }
 }
 
 // Stays and reservations that may touch the month: arriving before the
 // next month begins and either arriving in it or leaving on or after its
-// first day. The exact days are worked out in drawStay.
+// first day. The exact days are worked out in daysTaken. Both begin with
+// the number, the room, the arrival and the departure: layDocuments reads
+// them by position.
 const QString StaySelect = QStringLiteral(
     "SELECT notamu, nokamar, tanggal_CI, Tanggal_CO FROM tamu "
     "WHERE status = 'CI' AND tanggal_CI < ? AND (tanggal_CI >= ? OR Tanggal_CO >= ?) "
@@ -128,7 +155,7 @@
 QString dayColumns()
 {
     QStringList names;
-    for (int d = 1; d <= 31; ++d)
+    for (int d = 1; d <= DayColumns; ++d)
         names << QStringLiteral("tgl_%1").arg(d);
     return names.join(QStringLiteral(", "));
 }
@@ -163,12 +190,11 @@
 // before its departure, its arrival day always. Reads only. Throws DbError.
 DensityChart buildDensityChart(const QSqlDatabase &db, const ChartMonth &month, const ChartSelection &selection);
 
-ChartRow &DensityChart::addRow(const QString &nomor, const QString &tipe, int days)
+ChartRow &DensityChart::addRow(const QString &nomor, const QString &tipe)
 {
     ChartRow row;
     row.nomor = nomor;
     row.tipe = tipe;
-    row.days = days;
     const QString k = key(nomor);
     if (!m_index.contains(k))
         m_index.insert(k, int(m_rows.size()));
@@ -189,41 +215,29 @@
     if (rooms.isEmpty())
         return chart;
     for (int i = 0; i < rooms.count(); ++i)
-        chart.addRow(rooms.value(i, 0).toString(), rooms.value(i, 1).toString(), month.days());
+        chart.addRow(rooms.value(i, 0).toString(), rooms.value(i, 1).toString());
 
     const platform::Rows outOfOrder = platform::queryRows(
         db, QStringLiteral("SELECT nomor FROM kamar WHERE Status = ? ORDER BY nomor, id"), {OutOfOrder});
     for (int i = 0; i < outOfOrder.count(); ++i) {
         if (ChartRow *row = chart.row(outOfOrder.value(i, 0).toString()))
-            FillRowOutOfOrder(*row);
+            coverDays(*row, DaySpan{1, month.days()}, OutOfOrder);
     }
 
     const QVariant next = platform::sqlDate(month.last().addDays(1));
     const QVariant first = platform::sqlDate(month.first());
     const platform::Rows stays = platform::queryRows(db, StaySelect, {next, first, first});
-    for (int i = 0; i < stays.count(); ++i) {
-        ChartRow *row = chart.row(stays.value(i, 1).toString());
-        if (!row)
-            continue;
-        const QString notamu = stays.value(i, 0).toString();
-        drawStay(*row, month, platform::dateFromSql(stays.value(i, 2)), platform::dateFromSql(stays.value(i, 3)),
-                 [&](ChartRow &r, int day) { WriteGuestCell(r, day, notamu); });
-    }
+    layDocuments(chart, month, stays, [&](ChartRow &row, const DaySpan &span, int i) {
+        coverDays(row, span, documentCell(StayMark, stays.value(i, 0).toString()));
+    });
 
     const platform::Rows reservations = platform::queryRows(db, ReservationSelect, {next, first, first});
-    for (int i = 0; i < reservations.count(); ++i) {
-        ChartRow *row = chart.row(reservations.value(i, 1).toString());
-        if (!row)
-            continue;
-        const QString norsv = reservations.value(i, 0).toString();
-        const QString status = reservations.value(i, 4).toString();
-        drawStay(*row, month, platform::dateFromSql(reservations.value(i, 2)),
-                 platform::dateFromSql(reservations.value(i, 3)),
-                 [&](ChartRow &r, int day) { WriteReservationCell(r, day, status, norsv); });
-    }
+    layDocuments(chart, month, reservations, [&](ChartRow &row, const DaySpan &span, int i) {
+        bookDays(row, span, reservations.value(i, 4).toString(), reservations.value(i, 0).toString());
+    });
 
     // Added after the passes, so none of them draws on it.
-    chart.addRow(ClosingRow, ClosingRow, month.days());
+    chart.addRow(ClosingRow, ClosingRow);
     return chart;
 }
 
@@ -237,7 +251,7 @@
 
     platform::execSql(db, QStringLiteral("DELETE FROM petakamar"));
     QStringList marks;
-    for (int d = 0; d < 33; ++d)
+    for (int d = 0; d < 2 + DayColumns; ++d) // nomor, tipe and the days
         marks << QStringLiteral("?");
     platform::Sql insert(db, QStringLiteral("INSERT INTO petakamar (nomor, tipe, %1) VALUES (%2)")
                                  .arg(dayColumns(), marks.join(QStringLiteral(", "))));
@@ -272,16 +286,22 @@
 
 std::optional<std::uint32_t> chartCellColour(const QString &text)
 {
-    const QString head = text.left(2);
-    if (head == QLatin1String("De") || head == QLatin1String("Co"))
-        return 0xFFC0DD;
-    if (head == QLatin1String("TM"))
-        return 0x80FF80;
-    if (head == QLatin1String("XX"))
-        return 0xC0C0FF;
-    if (head == QLatin1String("Op") || head == QLatin1String("Wa") || head == QLatin1String("Ca"))
-        return 0xC0FFFF;
-    return std::nullopt;
+    namespace status = records::ReservationStatus;
+    // By the marks the build writes; Deposit and Deleted share one.
+    static const QHash<QString, std::uint32_t> colours = {
+        {reservationMark(status::Confirmed), 0xFFC0DD},
+        {reservationMark(status::Deposit), 0xFFC0DD},
+        {reservationMark(status::Deleted), 0xFFC0DD},
+        {StayMark, 0x80FF80},
+        {DoubleMark, 0xC0C0FF},
+        {reservationMark(status::Open), 0xC0FFFF},
+        {reservationMark(status::WalkIn), 0xC0FFFF},
+        {reservationMark(status::Cancel), 0xC0FFFF},
+    };
+    const auto it = colours.constFind(text.left(2));
+    if (it == colours.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 QStringList weekdayNames(const ChartMonth &month)
@@ -292,14 +312,14 @@
     // dayOfWeek: Monday 1 ... Sunday 7, so Sunday lands on index 0.
     int index = month.first().dayOfWeek() % 7;
     QStringList out;
-    for (int d = 0; d < 31; ++d)
+    for (int d = 0; d < DayColumns; ++d)
         out << names.at((index + d) % 7);
     return out;
 }
 
 QString chartCellNumber(const QString &cell)
 {
-    const qsizetype dash = cell.indexOf(QLatin1Char('-'));
+    const qsizetype dash = cell.indexOf(MarkEnd);
     return dash < 0 ? cell : cell.mid(dash + 1);
 }
 
